The session wait tests only cover waits that run out or whose outcome is settled before they start. In the clock cases the flag is never set, and the abort case raises the abort flag before waiting. Please cover waits that end part-way. For every clock case, including those that cross midnight or see the clock set back, a flag set during a pass should make the wait succeed right there, and an abort should end it there without reporting a failure. Also cover a reply that arrives while the engine is waiting for it. That is how a real session normally proceeds.

The clock test builds an engine on a `SteppingClock` and a `CountingPump`, starts a wait on a flag that stays false, and checks that the wait fails after `row.passes` passes. That pins how long a wait lasts. It says nothing about a wait that gets what it is waiting for, because nothing in the test can change state while the wait is running. `CountingPump::waitForEvents` only counts, and it sets the flag solely as an emergency brake after 100000 passes.

The abort case has the same limitation. It sets `abort` to true before calling `wait`, so it would still pass if the engine looked at `abort` once on entry and never again. In a real session the event that ends a wait happens inside the pump, while the wait is already going round. A regression that stopped re-reading the condition or the abort flag after a pass would slip through these checks.

The missing piece is therefore a way to act during a chosen pass. I give `CountingPump` two members: `actAtPass`, the number of the pass with the first being 1, and `act`, the function to run in it. The default of 0 matches no pass, because `passes` is incremented before the comparison. A test that sets neither member behaves as it does now. `SimulatedPump` already has an `onPass` hook, but it runs after every pass and moves a clock that only goes forward. The rows need `SteppingClock` for midnight and the backward step, so the hook belongs on the pump that works with that clock.

The next question is which pass to use. Take the `FarFromMidnight` row: start 100.0, timeout 1, step 0.125, 7 expected passes. The clock is read once at the start and once per pass, and the wait runs out at the reading of 101.0, after pass 7. If the flag were set during pass 7, the result would depend on whether the engine tests the condition or the timeout first, and I don't want to pin that order by accident. During pass 6 the question doesn't arise: the next reading is 100.875, so 0.875 seconds have elapsed and the timeout is not due. Hence `row.passes - 1`.

With that choice, the present test still gives false and 7 passes for this row. The new flag test expects true and 6 passes, and the new abort test expects false and 6 passes. The pass count matters most in the abort test, since a wait that ignored the abort would also return false, only after 7 passes. Using the last pass but one also means that a row with a midnight or a backward step has normally gone through it before the wait ends, so the success is checked after the awkward reading and not before it.

Both new tests pass true for `failOnTimeout` and check that `EngineEvents` has recorded no failures. With false, a wrongly detected timeout would be silent and the check on `failures` would be worthless. The existing abort case already expects no failure for an abort with that switch on, so the new test extends the same rule to an abort that arrives later.

Three tests now need the same clock, pump and flag, so I move that setup into the `SessionWaitClock` fixture, which is empty today. Each test still builds its own `clsSendMail` from `setup.platform`, after the fixture constructor has put in the clock and pump. This also tidies up a lifetime. At present `flag` is a local declared after `mail`, so it is gone when the engine's destructor runs, while `runawayFlag` still points to it. As a fixture member it outlives the engine. The original two checks stay as they are.

The comment on `ClockRow::passes` needs a small correction. The number is the pass count of a wait that runs out, and once other tests derive a smaller count from it, the comment should say so.

For the reply I use `ConnectedEngine` with a `SimulatedClock`, because its control is already connected and its destructor gets an answer to QUIT. A zero-length `QTimer::singleShot` on the control delivers "250 OK" only once events run, so the queue is empty when `waitForReply` starts. `SimulatedPump` processes events on each pass, so the reply should come on the first one. I check the reply text, that no failure is recorded, and that less than one simulated second of the 30-second timeout has gone by. I leave the limit that loose because the exact length of a pass is the engine's own business and not what this case is about.

All of this rests on the engine evaluating its condition and the abort flag between two passes, which is probably how the wait loop works, given that the name of the existing abort case speaks of the next pass. The order of those two tests within a pass doesn't affect any expectation here. `<functional>` and `<QTimer>` become direct includes, since the code now uses `std::function` and `QTimer` itself.

@@ -6,7 +6,9 @@
 #include "tests/support/SimulatedTime.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,9 +50,14 @@
     {
         if (++passes > 100000 && runawayFlag)
             *runawayFlag = true;
+        if (passes == actAtPass)
+            act();
     }
     int passes = 0;
     bool* runawayFlag = nullptr;
+    // What happens during the pass of this number, the first being 1; at 0, nothing does.
+    int actAtPass = 0;
+    std::function<void()> act;
 };
 
 struct ClockRow {
@@ -60,27 +67,59 @@
     double step;
     int backAtReading;
     double backSeconds;
-    // The clock is read once at the start and once per pass.
+    // Of a wait that runs out: the clock is read once at the start and once per pass.
     int passes;
 };
 
 void PrintTo(const ClockRow& row, std::ostream* os) { *os << row.name; }
 
-class SessionWaitClock : public ::testing::TestWithParam<ClockRow> {};
+class SessionWaitClock : public ::testing::TestWithParam<ClockRow> {
+protected:
+    SessionWaitClock()
+    {
+        setup.platform.clock = std::make_shared<SteppingClock>(row.start, row.step, row.backAtReading, row.backSeconds);
+        setup.platform.pump = pump;
+        pump->runawayFlag = &flag;
+    }
+
+    const ClockRow row = GetParam();
+    std::shared_ptr<CountingPump> pump = std::make_shared<CountingPump>();
+    bool flag = false;
+    ScriptedPlatform setup;
+};
 
 TEST_P(SessionWaitClock, WaitLastsItsTimeoutOnTheClock)
 {
-    const ClockRow row = GetParam();
-    ScriptedPlatform setup;
-    setup.platform.clock = std::make_shared<SteppingClock>(row.start, row.step, row.backAtReading, row.backSeconds);
-    auto pump = std::make_shared<CountingPump>();
-    setup.platform.pump = pump;
     clsSendMail mail(setup.platform);
     SessionProbe probe(mail);
-    bool flag = false;
-    pump->runawayFlag = &flag;
     EXPECT_FALSE(probe.wait(flag, row.timeout, false));
     EXPECT_EQ(pump->passes, row.passes);
+}
+
+// The next two act during the last pass but one: the clock reading after it is still within
+// the timeout, so the wait can only end for what happened in the pass.
+TEST_P(SessionWaitClock, FlagSetDuringAPassEndsTheWaitWithSuccess)
+{
+    clsSendMail mail(setup.platform);
+    SessionProbe probe(mail);
+    EngineEvents events(mail);
+    pump->actAtPass = row.passes - 1;
+    pump->act = [this] { flag = true; };
+    EXPECT_TRUE(probe.wait(flag, row.timeout, true));
+    EXPECT_EQ(pump->passes, row.passes - 1);
+    EXPECT_TRUE(events.failures.isEmpty());
+}
+
+TEST_P(SessionWaitClock, AbortDuringAPassEndsTheWaitWithoutAFailure)
+{
+    clsSendMail mail(setup.platform);
+    SessionProbe probe(mail);
+    EngineEvents events(mail);
+    pump->actAtPass = row.passes - 1;
+    pump->act = [&probe] { probe.state().abort = true; };
+    EXPECT_FALSE(probe.wait(flag, row.timeout, true));
+    EXPECT_EQ(pump->passes, row.passes - 1);
+    EXPECT_TRUE(events.failures.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionWaitClock,
@@ -129,6 +168,21 @@
     EXPECT_TRUE(e.probe.state().abort);
 }
 
+TEST(SessionWaits, ReplyArrivingDuringTheWaitEndsIt)
+{
+    auto clock = std::make_shared<SimulatedClock>();
+    ConnectedEngine e(clock);
+    e.probe.expectReply();
+    // Comes only once the wait lets events run.
+    QTimer::singleShot(0, e.control, [&e] { e.control->deliver(QStringLiteral("250 OK\r\n")); });
+    const double start = clock->seconds;
+    QString reply;
+    EXPECT_TRUE(e.probe.waitForReply(reply, 30, true));
+    EXPECT_EQ(shown(reply), shown(QStringLiteral("250 OK\r\n")));
+    EXPECT_LT(clock->seconds - start, 1.0);
+    EXPECT_TRUE(e.events.failures.isEmpty());
+}
+
 TEST(SessionWaits, AbortFlagEndsAWaitAtItsNextPass)
 {
     ConnectedEngine e;
